Windows of the x11 backend are created at a fixed width and height, but a window manager is free to let the user resize them, so the window drifts from the size the host asked for. Tell the window manager that each window's size is fixed.

`createNativeWindow` creates the window from `window->width` and `window->height`, stores the title, selects input, registers the delete protocol and maps the window. None of these calls says anything about permitted sizes, so a window manager treats the window as freely resizable. The host chooses the size once, when it calls `ZqCreateWindow`, and `ZqReadFrontImage` is documented to return width x height pixels. A window dragged to another size no longer matches that, and reading a window that has become smaller than its recorded size probably fails.

The `StructureNotifyMask` already selected here suggests another approach: follow size changes and update the stored width and height. That would change the picture size behind the host's back, and the event kinds the host can receive are only pointer, key and close, so it would never be told. Making the window override-redirect would stop resizing too, but it takes the window away from the window manager, and with it the close request that `deleteAtom_` is registered for. Equal minimum and maximum sizes in the window's normal hints are the standard way to express a fixed size, and Xlib provides `XSetWMNormalHints` for exactly this.

For a window of 640 by 480, no normal hints are set today. With the change, `min_width` and `max_width` are both 640, `min_height` and `max_height` are both 480, and `flags` is `PMinSize | PMaxSize`. A 1 by 1 window gets 1 for all four values. The hints have to be in place before `XMapWindow`, because a window manager normally reads them when it starts managing the window. The fields are `int` while the stored sizes are `uint32_t`, so the values need a cast.

The hints are a request: a tiling window manager may ignore them, and on a server without a window manager they have no effect, so creation there proceeds as before. A test should therefore not try to resize the window. It can read the property back with `XGetWMNormalHints` and check both flags and all four sizes, using a width that differs from the height so that swapped values are caught.

@@ -23,6 +23,21 @@
     unsigned long value = (pixel & mask) >> shift;
     unsigned long maximum = mask >> shift;
     return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Asks the window manager to keep a window at one size, by giving the same smallest and largest size
+// in its normal hints. For example, width 640 and height 480 give a minimum and a maximum of
+// 640x480, which leaves no other size to choose. The hints are only a request to the window manager;
+// on a server without one they have no effect.
+void FixWindowSize(Display* display, Window window, uint32_t width, uint32_t height)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = static_cast<int>(width);
+    hints.max_width = static_cast<int>(width);
+    hints.min_height = static_cast<int>(height);
+    hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(display, window, &hints);
 }
 
 class X11Backend final : public Backend {
@@ -73,6 +88,9 @@
         Window native = XCreateSimpleWindow(x_, root, 0, 0, window->width, window->height, 0, 0, 0);
         if (native == 0) return false;
         XStoreName(x_, native, title);
+        // The host chooses the size once, here. The hints are set before the window is mapped, so
+        // that the window manager finds them when it starts to manage the window.
+        FixWindowSize(x_, native, window->width, window->height);
         XSelectInput(x_, native, PointerMotionMask | KeyPressMask | StructureNotifyMask);
         XSetWMProtocols(x_, native, &deleteAtom_, 1);
         XMapWindow(x_, native);
